The sub-block fill tests check what each fill leaves in the data area, but not how it reads the file. A fill that made extra reads, or left the file pointer in the wrong place after a fill, could pass unnoticed. Reads that fail, as opposed to a file that ends, are not tried, nor is data that starts further into a file.

Please extend the tests to cover the number of reads, the file position after each fill, failed reads and a non-zero start. The 51000-byte run already prepared for the table should also be used. Existing checks must stay.

The table test drives `FillDataArea` through a list of fills and compares three results for each: the returned status, `dataCount` and `endOfData`. It also checks that `dataPos` is back at the start of the area. These describe the data area well, but they say nothing about the file. The `Fill` record simply has no field in which a case could state what the fill did to its input.

That matters because the contract in reference_coders.h is explicit about input. A fill does one read per length byte and one per sub-block, and once an earlier fill has read the terminator it returns `kStatusEndOfData`. A version that reads each sub-block in two halves would satisfy every present check. So would one that touches the file again after the terminator, as long as it returned status 4 and left the counts alone.

Two measurements close this gap. The first is the number of `ReadFile` calls, which the native host already counts and exposes as `host::ReadCalls()`; decode_fixtures.h includes the header that declares it. The second is the position of the file pointer, which `SetFilePointer` returns when asked to move by zero from `FILE_CURRENT`. Neither needs anything new from another file, and asking for the position is not itself a read, so it does not disturb the count.

I put both measurements in `FillFixture`. `ReadCalls()` counts from the start of the process, so a raw value is useless in a table. The fixture therefore remembers the last count it saw, and `TakeReads()` returns the calls made since then. The alternative is a wrapper that runs the fill and records its reads, but every call site would then have to change from the direct call to the wrapper. With `TakeReads()` the fills stay as they are written and only the checks grow.

In the table, `Fill` gains `reads` and `position`, so each row states five numbers. I considered deriving the expected position from the bytes taken and the number of reads, but that puts arithmetic into the test that a reader would have to verify. Literal numbers next to the sub-block lengths are easier to check by eye, and a wrong one fails with the case name and fill index already in the message.

The 1000-byte case shows how this works. Its sub-blocks are 255, 255, 255 and 235 bytes and its threshold is 700. Today its rows say that the first fill gives 765 bytes, the second gives 235 with the end seen, and the third returns 4. With the new fields the first fill must also take 6 reads and leave the pointer at 768, which is 765 data bytes plus three length bytes. The second takes 3 reads, the last of them for the terminator, and ends at 1005. The third takes none and stays at 1005.

The zero in that third row is the check I value most. `kStatusEndOfData` means that an earlier fill has already consumed the terminator, so whatever follows in the file belongs to somebody else. A fill that read one more byte before noticing `endOfData` would return the same status and the same count as now, yet the next block of the file would be short by one byte. The unchanged position makes that mistake visible.

The table also prepares `long_run`, two hundred sub-blocks of 255 bytes with the comment that they make 51000 bytes, but no case uses it. I give it one. The data area is capped at 32767 bytes, so the threshold is 32467. After 127 sub-blocks the area holds 32385 bytes, which is below that, and after 128 it holds 32640. The first fill therefore takes 256 reads and ends at 32768. The second brings the remaining 18360 bytes and the terminator in 145 reads and ends at 51201.

Two smaller cases fill in shapes that the present rows lack. Ten sub-blocks of one byte show that the read count follows the number of sub-blocks and not the number of bytes: 20 reads for 10 bytes. A single sub-block of 100 bytes in an area of 300 shows the terminator arriving before the threshold in the very first fill, so data and `endOfData` come together, after 3 reads and at position 102. In the existing row with the same sub-block, the area is exactly 100 bytes and the terminator waits for the second fill.

I leave one boundary alone on purpose. The header says that a fill goes on until the area holds more than `dataSize - 300` bytes, so a case that lands exactly on that number in a larger area would depend on whether the comparison is strict. None of my rows with an area above 300 bytes lands there: 32640 is well past 32467. If that edge is worth fixing, it should first be settled in the header's wording.

The long-data test computes its own lengths, so literals for each fill would be unwieldy there. It already adds up `taken` and compares it with `total`, and the same idea works for the file. When the loop is done, the reads must be two per sub-block plus one for the terminator, and the position must be the data bytes plus one length byte per sub-block plus the terminator. This also catches a sub-block that is read twice at the border between two fills, where the area is emptied and filled again.

Failed reads need a test of their own, because a file that ends early and a `ReadFile` that returns an error are different events even if both become `GIF_ERR_EOF`. `host::FailRead` makes the nth read from now fail. With two sub-blocks of 100 bytes and an area of 200, reads 1 and 2 are the first length and its data, 3 and 4 are the second pair, and 5 is the terminator. Failing 1 or 2 must leave `dataCount` at 0, and failing 3 or 4 must leave it at 100, with those bytes intact.

The fifth read belongs to the second fill, so that case first runs one good fill and then expects status 5 with a count of 0. I clear the injection straight after the fill under test, before any check, so that a failing expectation cannot leak a fault into the next case. I do not check the read count here, because whether the host counts an injected failure as a call still has to be checked. I also leave out what a further fill does after a failure, since the contract does not say.

Finally, the last new test puts six bytes in front of the sub-blocks and moves the pointer past them, because image data never starts at offset 0 in a real GIF file. The fill must deliver the 7 data bytes and stop at 15, and the next one must read the terminator and stop at 16. If a fill started from the beginning of the file instead, it would take 0x47 as a length, and 71 bytes do not fit in an area of 7, so the test would fail at once.

@@ -49,6 +49,18 @@
         return true;
     }
 
+    // ReadFile calls since the fixture was made, or since the last call here.
+    long TakeReads() {
+        long now = host::ReadCalls();
+        long made = now - readsSeen;
+        readsSeen = now;
+        return made;
+    }
+
+    // Where the file pointer stands.
+    DWORD Position() const { return SetFilePointer(context.file, 0, nullptr, FILE_CURRENT); }
+
+    long readsSeen = host::ReadCalls();
     wingif::io::FileHandle handle;
     std::string path;
     wingif::CodingContext context;
@@ -58,6 +70,8 @@
     int status;
     int dataCount;
     int endOfData;
+    long reads;       // one per length byte (the terminator too) and per sub-block
+    DWORD position;   // of the file pointer after the fill
 };
 
 struct FillCase {
@@ -72,11 +86,20 @@
     std::vector<int> long_run(200, 255);   // 51000 bytes
     const std::vector<FillCase> cases = {
         {"100 bytes: threshold 100, the terminator comes with the next fill", {100}, 100, 100,
-         {{0, 100, 0}, {0, 0, 1}, {4, 0, 1}}},
-        {"1000 bytes: threshold 700", {255, 255, 255, 235}, 1000, 1000, {{0, 765, 0}, {0, 235, 1}, {4, 235, 1}}},
-        {"only the terminator", {}, 0, 0, {{0, 0, 1}, {4, 0, 1}}},
-        {"300 bytes: threshold 300, one fill takes all", {255, 45}, 300, 300, {{0, 300, 0}, {0, 0, 1}}},
-        {"301 bytes: threshold 1", {255, 46}, 301, 301, {{0, 255, 0}, {0, 46, 0}, {0, 0, 1}}},
+         {{0, 100, 0, 2, 101}, {0, 0, 1, 1, 102}, {4, 0, 1, 0, 102}}},
+        {"1000 bytes: threshold 700", {255, 255, 255, 235}, 1000, 1000,
+         {{0, 765, 0, 6, 768}, {0, 235, 1, 3, 1005}, {4, 235, 1, 0, 1005}}},
+        {"only the terminator", {}, 0, 0, {{0, 0, 1, 1, 1}, {4, 0, 1, 0, 1}}},
+        {"300 bytes: threshold 300, one fill takes all", {255, 45}, 300, 300,
+         {{0, 300, 0, 4, 302}, {0, 0, 1, 1, 303}}},
+        {"301 bytes: threshold 1", {255, 46}, 301, 301,
+         {{0, 255, 0, 2, 256}, {0, 46, 0, 2, 303}, {0, 0, 1, 1, 304}}},
+        {"10 sub-blocks of one byte: threshold 10", std::vector<int>(10, 1), 10, 10,
+         {{0, 10, 0, 20, 20}, {0, 0, 1, 1, 21}, {4, 0, 1, 0, 21}}},
+        {"100 bytes in an area of 300: the terminator comes before the threshold", {100}, 300, 300,
+         {{0, 100, 1, 3, 102}, {4, 100, 1, 0, 102}}},
+        {"51000 bytes: an area of 32767, threshold 32467", long_run, 51000, 32767,
+         {{0, 32640, 0, 256, 32768}, {0, 18360, 1, 145, 51201}, {4, 18360, 1, 0, 51201}}},
     };
     for (const auto &c : cases) {
         FillFixture f(SubBlocks(c.lengths), c.requestedSize);
@@ -87,6 +110,8 @@
             EXPECT_EQ(c.fills[i].status, status) << c.name << " fill " << i;
             EXPECT_EQ(c.fills[i].dataCount, f.context.dataCount) << c.name << " fill " << i;
             EXPECT_EQ(c.fills[i].endOfData, f.context.endOfData) << c.name << " fill " << i;
+            EXPECT_EQ(c.fills[i].reads, f.TakeReads()) << c.name << " fill " << i;
+            EXPECT_EQ(c.fills[i].position, f.Position()) << c.name << " fill " << i;
             EXPECT_EQ(f.context.dataArea, f.context.dataPos) << c.name;
             if (status == 0) {
                 EXPECT_TRUE(f.AreaHolds(taken, f.context.dataCount)) << c.name << " fill " << i;
@@ -117,6 +142,11 @@
         taken += f.context.dataCount;
     }
     EXPECT_EQ(total, taken);
+    // No sub-block is read twice or in parts, and the file pointer ends
+    // right behind the terminator.
+    const long blocks = static_cast<long>(lengths.size());
+    EXPECT_EQ(2 * blocks + 1, f.TakeReads());
+    EXPECT_EQ(static_cast<DWORD>(total + blocks + 1), f.Position());
 }
 
 // Data that is not there, or more than the area was sized for (the file
@@ -147,6 +177,53 @@
     }
 }
 
+// A read that fails, whichever one it is, ends its fill with GIF_ERR_EOF;
+// the sub-blocks which that fill read whole before it stay counted.
+TEST(DecodeSubBlocks, AFailedReadFailsTheFillItHappensIn) {
+    struct Case {
+        const char *name;
+        long failingRead;   // 1 = the first read of the file
+        int goodFills;      // fills that are over before that read
+        int dataCount;
+    };
+    const std::vector<Case> cases = {
+        {"the first length byte", 1, 0, 0},
+        {"the first sub-block", 2, 0, 0},
+        {"the second length byte", 3, 0, 100},
+        {"the second sub-block", 4, 0, 100},
+        {"the terminator, read by the second fill", 5, 1, 0},
+    };
+    for (const auto &c : cases) {
+        FillFixture f(SubBlocks({100, 100}), 200);
+        host::FailRead(c.failingRead);
+        for (int i = 0; i < c.goodFills; ++i)
+            EXPECT_EQ(0, wingif::reference::FillDataArea(&f.context)) << c.name;
+        int status = wingif::reference::FillDataArea(&f.context);
+        host::ClearFaults();
+        EXPECT_EQ(5, status) << c.name;
+        EXPECT_EQ(c.dataCount, f.context.dataCount) << c.name;
+        EXPECT_EQ(0, f.context.endOfData) << c.name;
+        EXPECT_TRUE(f.AreaHolds(0, c.dataCount)) << c.name;
+    }
+}
+
+// An image's data starts inside its file: the fills read on from where the
+// file pointer stands, whatever comes before it.
+TEST(DecodeSubBlocks, FillsReadOnFromTheFilePointer) {
+    Bytes file = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61};
+    const Bytes blocks = SubBlocks({3, 4});
+    file.insert(file.end(), blocks.begin(), blocks.end());
+    FillFixture f(file, 7);
+    ASSERT_EQ(6u, SetFilePointer(f.context.file, 6, nullptr, FILE_BEGIN));
+    EXPECT_EQ(0, wingif::reference::FillDataArea(&f.context));
+    EXPECT_EQ(7, f.context.dataCount);
+    EXPECT_TRUE(f.AreaHolds(0, 7));
+    EXPECT_EQ(15u, f.Position());
+    EXPECT_EQ(0, wingif::reference::FillDataArea(&f.context));
+    EXPECT_NE(0, f.context.endOfData);
+    EXPECT_EQ(16u, f.Position());
+}
+
 // The byte after the terminator belongs to the next block of the file.
 TEST(DecodeSubBlocks, TheTerminatorEndsTheDataWhateverFollows) {
     FillFixture f(SubBlocks({3}, {0x2C, 0x21, 0xF9}), 3);
